Looking up a resource by its extensionless path does string work for every regular file in the folder and collects the matches only to use one of them. Listing the prefabs of one folder examines every registered prefab, whatever folder it is in. Both costs grow with unrelated content and slow loading. Make both cheaper, with the same results in the same order.

The fallback in `FindFile` runs when the path is not an exact file name, which is the normal case because callers such as the audio clip and font loaders pass paths without extensions. For each regular file in the directory it builds `e.path().stem().string()`, a temporary path and then a string, just to compare it with `stem`. Every match is copied into a vector, the vector is sorted, and only `matches.front()` is returned. In a folder with many sounds, almost all of that work goes into files that have nothing to do with the request.

`ListPrefabs` has a similar problem. It walks the whole map returned by `Prefabs()` and tests each key against `prefix`, although the map is ordered by path. In that order, all keys that share a prefix sit next to each other, beginning at `lower_bound(prefix)`. Starting there and stopping at the first key without the prefix gives the same paths in the same order. An empty `folder` gives an empty prefix, so that call still walks the whole map, as it must to find the paths without a slash. I considered jumping over nested subfolders with further `lower_bound` calls, but each jump needs a new key string and a tree search, which is probably slower than stepping over a few entries.

For `FindFile`, I rely on the fact that a stem is always the beginning of its file name. Comparing `stem` in place with the characters after the last slash rejects most entries without building anything. This test alone is not enough, because `clicker.wav` also begins with `click`, so the exact stem comparison stays for the names that pass. I keep the file type check first, so an entry whose type cannot be read still raises the same exception. Keeping a single smallest path, compared with the same path ordering that the sort uses, replaces the vector. A cache of directory contents would save more, but it could miss files added while the program runs, so I leave the disk read in place.

Take a folder with `click.wav`, `crash.ogg` and `click.ogg`, and a request for `click`. The present code builds three stems, stores two paths and sorts them before it returns `click.ogg`. The new code rejects `crash.ogg` by the in-place comparison, builds two stems and also returns `click.ogg`. With the prefabs `FloatingIcons/Coin`, `FloatingIcons/Old/Gem`, `Prefabs/Flame` and `Vehicles/Truck`, listing `FloatingIcons` tests four keys today. The new loop stops at `Prefabs/Flame`, the third key, and both versions return just `FloatingIcons/Coin`.

Tests should pin down results rather than timing. For files, they should cover two extensions with one stem, a longer name such as `clicker.wav`, a stem that contains a dot, and a request without a match. For prefabs, they should cover a neighbouring folder such as `UI2` beside `UI`, a nested path, an empty folder argument, and a prefix that sorts after every key.

@@ -52,13 +52,21 @@
   fs::path dir = full.parent_path();
   std::string stem = full.filename().string();
   if (!fs::is_directory(dir, ec)) return std::nullopt;
-  std::vector<fs::path> matches;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().stem().string() == stem) matches.push_back(e.path());
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified; sorting makes click.ogg win over click.wav every time.
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  std::optional<fs::path> best;
+  for (auto& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path& file = e.path();
+    // A stem is always the start of its file name, so comparing in place dismisses most files
+    // before a stem is built for them. "clicker.wav" passes this test for "click" and fails the
+    // next one.
+    const std::string& native = file.native();
+    if (native.compare(native.rfind('/') + 1, stem.size(), stem) != 0) continue;
+    if (file.stem().string() != stem) continue;
+    // Directory order is unspecified; keeping the smallest path makes click.ogg win over
+    // click.wav every time.
+    if (!best || file < *best) best = file;
+  }
+  return best;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
@@ -88,8 +96,14 @@
   std::vector<std::string> out;
   // The slash keeps "UI" from matching "UI2/a"; an empty folder lists the paths without a slash.
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (auto& [path, p] : Prefabs())
-    if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) out.push_back(path);
+  // The map is ordered by path, so the paths with this prefix form one run that starts at the
+  // lower bound; the first path without the prefix ends it.
+  auto& prefabs = Prefabs();
+  for (auto it = prefabs.lower_bound(prefix); it != prefabs.end(); ++it) {
+    const std::string& path = it->first;
+    if (!path.starts_with(prefix)) break;
+    if (path.find('/', prefix.size()) == std::string::npos) out.push_back(path);
+  }
   return out;
 }
 }  // namespace eng::Resources
